Opening the same communication channel twice gives two handles whose records of the host's handshake and COS flags drift apart, so a transfer through one can make the mailbox look full or filled to the other. Repeated opens of a channel should work together on one common state, stay usable until the last close, and xChannelInfo should report the real open count instead of a fixed 1.

Today xChannelOpen makes a new Channel for every call, even when the same board and ulChannel are already open. Each object loads mbx.hostFlags and hostCos from the DPM once, at its own open, and then carries its own copy. The DPM, however, has only one host flag word and one host COS word per channel. As soon as one handle changes a flag, the other handle's copy is stale. The comment in xChannelOpen already names the effect of a wrong copy: a free mailbox looks full and an empty one looks filled. In addition, xChannelInfo sets ulOpenCnt to 1 whatever the callers have done.

Take a channel whose flag words are 0, opened as A and B, so both copies are 0. A sends a packet, its copy becomes 0x04, and the chip accepts the packet by setting its own bit to match. B still holds 0, so its comparison probably sees a pending packet and its send fails with CIFX_DEV_MAILBOX_FULL, although the mailbox is free. If both opens use one Channel, B sees 0x04 on both sides and can send. For the same two opens, ulOpenCnt is 1 today and becomes 2.

I let a further open join the existing Channel, found by board and index, and count the opens in it. Reading the host words again before every transfer would also keep two copies in step, but it costs one more DPM access each time, and putCount and getCount would still be split between the handles. Refusing a second open would break callers that may do it today. With the shared object, both opens receive the same handle, and the packet counters cover the channel as a whole rather than one open.

xChannelClose has to follow. It now lowers the count and destroys the object only when the count reaches 0, so one caller's close does not pull the handle away from another. A caller that opens twice and closes once can therefore still use the handle it closed, which is a visible difference. I keep loading hostFlags and hostCos from the DPM on every open, including a joining one. Normally this gives the values already held, and if the chip has restarted in between, the new open starts from what the DPM really contains, as it does today. The price is that a failed read during a joining open also affects the earlier holder. A single open followed by a single close behaves as before.

A test should open channel 0 twice and expect equal handles and ulOpenCnt 2. It should then send through both opens, with the chip model taking each packet, and expect ulPutPacketCnt 2. After one close, xChannelInfo should still succeed with ulOpenCnt 1, and after the second close it should return CIFX_INVALID_HANDLE. Opening channels 0 and 1 should still give different handles, each with a count of 1. As far as I know the program, its own code opens each channel by its index in turn, so it should not notice the change.

@@ -57,6 +57,9 @@
     // putCount and getCount count successful transfers only and are reported by xChannelInfo.
     uint32_t putCount = 0;
     uint32_t getCount = 0;
+    // Number of opens not yet closed. All opens of one channel share this object, and with it the
+    // handle, the flag copies and the counters above; it is destroyed when the count is back at 0.
+    uint32_t openCount = 0;
 };
 
 // The system device uses the same mailbox handshake as a channel, but at fixed addresses and
@@ -456,21 +459,30 @@
         return CIFX_INVALID_BOARD;
     if (ulChannel >= CHANNEL_COUNT)
         return CIFX_INVALID_CHANNEL;
-    auto c = std::make_unique<Channel>();
-    c->board = b;
-    c->index = ulChannel;
-    c->base = channelBase(ulChannel);
-    // The final 0 only fills hostFlags until the word is read from the DPM below. Left at 0 while
-    // the chip's bits stand at 1, it would make a free mailbox look full and an empty one look
-    // filled.
-    c->mbx = {c->base + CH_NETX_FLAGS, c->base + CH_HOST_FLAGS, c->base + CH_SEND_MBX, c->base + CH_RECV_MBX, 0};
-    // The chip keeps what an earlier run wrote; go on from there.
+    // The DPM holds one set of host flags per channel, so there must be only one copy of them here:
+    // a further open joins the object of the first one and receives the same handle.
+    const auto offen = std::find_if(channels.begin(), channels.end(), [&](const std::unique_ptr<Channel> &p) {
+        return p->board == b && p->index == ulChannel;
+    });
+    Channel *c = nullptr;
+    if (offen != channels.end()) {
+        c = offen->get();
+    } else {
+        channels.push_back(std::make_unique<Channel>());
+        c = channels.back().get();
+        c->board = b;
+        c->index = ulChannel;
+        c->base = channelBase(ulChannel);
+        // The final 0 only fills hostFlags until the word is read from the DPM below. Left at 0
+        // while the chip's bits stand at 1, it would make a free mailbox look full and an empty
+        // one look filled.
+        c->mbx = {c->base + CH_NETX_FLAGS, c->base + CH_HOST_FLAGS, c->base + CH_SEND_MBX, c->base + CH_RECV_MBX, 0};
+    }
+    // The chip keeps what an earlier run or open wrote; go on from there.
     c->mbx.hostFlags = lese32(*b, c->base + CH_HOST_FLAGS);
     c->hostCos = lese32(*b, c->base + CH_HOST_COS);
-    *phChannel = c.get();
-    // The handle stored above remains valid: the move passes on ownership, and the Channel keeps
-    // its address.
-    channels.push_back(std::move(c));
+    ++c->openCount;
+    *phChannel = c;
     return CIFX_NO_ERROR;
 }
 
@@ -479,9 +491,11 @@
     Channel *c = handle(channels, hChannel);
     if (!c)
         return CIFX_INVALID_HANDLE;
-    // Only the host's object goes. Nothing is written to the chip, so bus and application-ready
-    // flags stay as they were, and a later open picks them up.
-    entfernen(channels, c);
+    // Only the host's object goes, and only with the last close; until then the handle stays valid
+    // for the other opens. Nothing is written to the chip, so bus and application-ready flags stay
+    // as they were, and a later open picks them up.
+    if (--c->openCount == 0)
+        entfernen(channels, c);
     return CIFX_NO_ERROR;
 }
 
@@ -515,7 +529,7 @@
     info.bFWMonth = fw[74];
     info.bFWDay = fw[75];
     info.ulChannelError = get32(kopf + CH_COMM_ERROR);
-    info.ulOpenCnt = 1;
+    info.ulOpenCnt = c->openCount;
     info.ulPutPacketCnt = c->putCount;
     info.ulGetPacketCnt = c->getCount;
     info.ulMailboxSize = std::min(get32(kopf + CH_MAILBOX_SIZE), MAILBOX_SIZE);
